pkzip takes the names of the files to pack only as command-line arguments. A reply packet with many files therefore needs a very long command line, and a script that already has the names in a text file must expand them itself.

Please add an option `-l<list>` that reads further file names from a text file, one per line. It should be repeatable and combine with names given as arguments, which may then be left out. A list that cannot be read, or a run that ends up with no names, should fail with a message and the usage text, before the archive is touched. The usage text should mention the option.

At the moment the files vector in main is built straight from argv, from the argument after the archive to the end. The check above it, argc - i < 2, demands an archive and at least one file argument, so names have no other way in. A caller with a few hundred names has to put them all on one command line, where quoting and the system's length limit become its problem. Splitting the names over several runs means that the archive is processed once per run.

The need is small and fits in this program, because the library already receives the names as a plain list. LibraryArgs pushes the archive and then inserts everything in files. If main fills that vector from a list file as well, LibraryArgs needs no change. The library also needs no list feature of its own, and I do not have to assume that it has one. The insertion sits after the closing brace of the mode-dependent part, so listed names work in the same way whether files are added, freshened, updated or deleted.

For the syntax I considered treating an argument such as @names.txt as a list. That would change the meaning of something that is accepted today, since a file whose name starts with @ is currently passed on as an ordinary name. An option is safer. ParseOption has no branch for -l, so -lnames.txt falls through to return false and produces the usage error, which means that no working command line changes meaning. Attaching the value to the letter follows -s<password>, and the same size() > 2 condition keeps a bare -l a usage error.

Unlike the password, where a later -s replaces an earlier one, I collect the lists in a vector. Dropping the first of two lists silently would leave files out of the packet, and the user would have no hint of it. The order is simple: names from the arguments come first, then the names from each list in the order in which the lists are given.

Take pkzip -lnames.txt reply.zip, where names.txt holds a.msg, an empty line and b c.msg. Under the present lines ParseOption rejects the first argument and main returns the usage status. With the new code, lists holds names.txt, one remaining argument is enough, and files becomes a.msg and b c.msg. By contrast, pkzip reply.zip without a list still has argc - i equal to 1 against a required 2, so it stays a usage error.

Reading goes line by line with std::getline, so spaces inside a name survive. I strip one trailing carriage return, because a list written on Windows would otherwise give names that match no file, and I skip empty lines. Nothing else is interpreted: a line reaches the library exactly as the same text would if it stood after the archive on the command line. ReadList reports failure both when the file does not open and when the stream goes bad while reading, so a list that breaks off halfway through a read error does not pass for a short one.

Relaxing the argument count opens one new case: a list that is empty or holds only blank lines, with no file arguments. Calling the library with an archive and no names is something that main has so far ruled out, and I do not know what the library would do with it. So main checks files.empty() after reading the lists and stops there. For this and for an unreadable list I print a specific message and then return pk::UsageError, which already supplies the status for a bad command line. A made-up number could be mistaken for a library result divided by 10. Both checks come before pk::RunLibrary, so the archive is untouched.

Tests should pin down a list alone, a list combined with arguments including their order, two lists, CRLF line ends, and a last line without a newline. They should also cover the failures: a missing list, a blank list without arguments, and a bare -l. One more should confirm that an archive without any file or list is still refused.

@@ -2,8 +2,13 @@
 // library. The archive is named as given; files are stored under their own
 // names unless -p keeps their folders.
 //
-//   pkzip [-a|-f|-u|-d] [-m] [-r] [-p] [-0..-9] [-s<password>] archive file...
+//   pkzip [-a|-f|-u|-d] [-m] [-r] [-p] [-0..-9] [-s<password>] [-l<list>]...
+//         archive file...
+//
+// Each -l names a text file that holds further file names, one per line; with
+// it the file arguments may be left out.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +17,13 @@
 namespace {
 
 const char* const kUsage =
-    "[-a|-f|-u|-d] [-m] [-r] [-p] [-0..-9] [-s<password>] archive file...";
+    "[-a|-f|-u|-d] [-m] [-r] [-p] [-0..-9] [-s<password>] [-l<list>]... "
+    "archive file...";
 
 struct Options {
   std::string password;
   std::string mode;  // "", "-f", "-u" or "-d"
+  std::vector<std::string> lists;  // text files that name further files
   bool move = false, recurse = false, keepPaths = false;
   char level = '6';
 };
@@ -29,6 +36,7 @@
   else if (arg == "-p") options.keepPaths = true;
   else if (arg.size() == 2 && arg[1] >= '0' && arg[1] <= '9') options.level = arg[1];
   else if (arg.rfind("-s", 0) == 0 && arg.size() > 2) options.password = arg.substr(2);
+  else if (arg.rfind("-l", 0) == 0 && arg.size() > 2) options.lists.push_back(arg.substr(2));
   else return false;
   return true;
 }
@@ -51,6 +59,19 @@
   return args;
 }
 
+// Appends the names in a list file, one per line, to files. Empty lines are
+// skipped and CRLF line ends are accepted. False if the list cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +80,21 @@
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (!ParseOption(argv[i], options)) return pk::UsageError("pkzip", kUsage);
   }
-  if (argc - i < 2) return pk::UsageError("pkzip", kUsage);
+  // A list can name the files, so the arguments may then end at the archive.
+  const int required = options.lists.empty() ? 2 : 1;
+  if (argc - i < required) return pk::UsageError("pkzip", kUsage);
   std::string archive = argv[i++];
   std::vector<std::string> files(argv + i, argv + argc);
+  for (const std::string& list : options.lists) {
+    if (!ReadList(list, files)) {
+      std::fprintf(stderr, "pkzip: %s: cannot read the list\n", list.c_str());
+      return pk::UsageError("pkzip", kUsage);
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "pkzip: no files named\n");
+    return pk::UsageError("pkzip", kUsage);
+  }
   int32_t result = pk::RunLibrary(pk::Entry::Zip, LibraryArgs(options, archive, files));
   if (result != 0) std::fprintf(stderr, "pkzip: %s: %s\n", archive.c_str(), pk::ResultText(result).c_str());
   return pk::ExitStatus(result);
